The sizing code works out the difference between a message and a group separately for singular and repeated fields: a message has a length prefix, a group a second tag. These sizes have to match the bytes written, so the two versions must not drift apart. Please have each of these two rules stated in one place, with the same sizes and recorded entries as today.

Two wire rules separate a message from a group. A message has a length prefix in front of its contents and one tag, while a group has no prefix but an end tag as long as its start tag. `field` expresses both rules through two switch cases, one adding `tag` and calling `KRVx_PBComputeLengthDelimitedSizeNoTag`, the other adding `2 * tag`. `repeated` expresses them again with two conditionals on `KRVx_PBTypeGroup`, one when it adds an element to `payload` and one when it multiplies `tag` by `count`. The results agree today, but a change to either rule has to be made in two functions that look quite different.

I want one small static function per rule: `tagsSize` for the tags around one unpacked value, and `framedSize` for the sub-message with its length prefix if it has one. A single function returning tags and contents together would suit `field`, but not `repeated`. There the array's entry is filled with the payload alone, before any tags are added, so the two amounts have to stay separate. `KRVx_PBComputeWireFormatTagSize` already doubles the tag for groups, but it starts from the field number and computes the tag size again, whereas the plan carries `tagSize` ready to use. Reading the plan keeps the walk as cheap as it is now.

With `tagsSize` and `framedSize` in place, the message and group cases in `field` become one. Take field 17, whose tags take two bytes, and a sub-message with 5 bytes of contents. As a message it gives 2 + 1 + 5 = 8 bytes under the present lines, and as a group 4 + 5 = 9. The new lines give the same: `tagsSize` returns 2 or 4, and `framedSize` returns 6 or 5. For a repeated group in the same field with contents of 5 and 3 bytes, the payload is 8 and the tags are 2 * 2 * 2 = 8, so both forms return 16. As repeated messages, the same elements have a payload of 10 and tags of 4, which makes 14 either way.

The packed branch must not go through the new tag rule per element, because a packed field has one tag and one length for the whole array. It keeps using `f.tagSize` directly, and the local `tag` in `repeated` is then no longer needed. `nested` is still called exactly once per sub-message and in the same order, which matters because it reserves an entry before descending. The size passed to `fill` for the array stays the payload without its tags.

Callers should notice nothing. The writer emits the result of `addMessage` as a length prefix, so a wrong byte here would corrupt delimited output. A test should therefore compare `serializedSize()` with the length of `data()` for singular and repeated messages and groups. It should include a field number with a two-byte tag, an empty sub-message, and one of at least 128 bytes, where the length prefix grows to two bytes.

@@ -74,18 +74,28 @@
       case KRVx_PBTypeString:
         return tag + KRVx_PBComputeStringSizeNoTag(KRVx_PBGetStringIvarWithField(&m, f.field));
       case KRVx_PBTypeMessage:
-        return tag + KRVx_PBComputeLengthDelimitedSizeNoTag(
-                         nested(*KRVx_PBGetMessageIvarWithField(&m, f.field)));
       case KRVx_PBTypeGroup:
-        // A group has no length prefix but has an end tag as long as its start tag. For field 17,
-        // whose tags take two bytes, that is 4 bytes around the group's contents.
-        return 2 * tag + nested(*KRVx_PBGetMessageIvarWithField(&m, f.field));
+        return tagsSize(f) +
+               framedSize(f.type, nested(*KRVx_PBGetMessageIvarWithField(&m, f.field)));
       default:
         return 0;
     }
   }
 
  private:
+  // The tags of one unpacked value. A group has an end tag as long as its start tag: for field 17,
+  // whose tags take two bytes, that is 4 bytes around the group's contents.
+  static uint64_t tagsSize(const PBFieldPlan& f) {
+    const uint64_t tag = f.tagSize;
+    return f.type == KRVx_PBTypeGroup ? 2 * tag : tag;
+  }
+
+  // A sub-message without its tags, given the size of its contents: a message has its length
+  // prefix in front of them, a group has none.
+  static uint64_t framedSize(int32_t type, uint64_t size) {
+    return type == KRVx_PBTypeGroup ? size : KRVx_PBComputeLengthDelimitedSizeNoTag(size);
+  }
+
   // Returns an index, not a pointer, because the nested sizing that follows may reallocate the
   // vector.
   size_t reserve() {
@@ -146,10 +156,7 @@
         const std::span<const PBObjectPtr> elements = values.objects();
         for (size_t i = 0; i < elements.size(); ++i) {
           PBPrefetchElementsAfter(elements, i, known);
-          const uint64_t size = nested(PBMessageElement(elements[i].get(), known));
-          // For a message element, its own length prefix goes into the payload. For a group
-          // element, only its contents do.
-          payload += type == KRVx_PBTypeGroup ? size : KRVx_PBComputeLengthDelimitedSizeNoTag(size);
+          payload += framedSize(type, nested(PBMessageElement(elements[i].get(), known)));
         }
         break;
       }
@@ -159,15 +166,13 @@
     }
     // The entry holds the payload alone; tags and the packed length are added below.
     fill(slot, payload, &values, nullptr, nullptr);
-    const uint64_t tag = f.tagSize;
     if (f.packable) {
       // A packed field has one tag and one length. For example, -1 in a packed int32 array has a
       // 10-byte payload, plus a 2-byte tag and a 1-byte length, 13 bytes in all.
-      return payload + tag + KRVx_PBComputeRawVarint32Size(static_cast<uint32_t>(payload));
-    }
-    // An unpacked field pays one tag per element, and two per element for groups because of the
-    // end tag.
-    return payload + tag * count * (type == KRVx_PBTypeGroup ? 2 : 1);
+      return payload + f.tagSize + KRVx_PBComputeRawVarint32Size(static_cast<uint32_t>(payload));
+    }
+    // An unpacked field pays its tags again for every element.
+    return payload + tagsSize(f) * count;
   }
 
   std::vector<PBMessageSizeEntry>* entries_;
